The tests for the level slider check a drag past the right end of the rail, but the slider's own tests have no matching drag past the left end. The settings screen's effects slider is dragged there, yet that test looks at the channel volume and not at the slider itself. The spark callback's position is also thrown away, so sparks rising under the finger instead of at the knob would go unnoticed. Please cover the low end as thoroughly as the high one, and check where sparks rise while the knob is pinned at either end.

The fixture `LevelSlider` turns the slider's callbacks into records. `onChange` values go into a vector, but `onSpark` is connected to a lambda with two unnamed `double` parameters that only increments an `int`. The position that the slider reports is lost at that point, so no test built on the fixture can say anything about it. `options_widgets.h` documents that position as the knob's place in the slider's parent, which is a promise worth checking.

The position matters most when the knob is pinned. In the existing test the last move puts the finger 500 units right of the knob's starting point, while the knob can only travel 299. With the slider at x 320, the finger is at 820 and the knob at 619. Under the present check, `sparks` equals 4 whether the callback receives 619 or 820. With the position recorded, 619 passes and 820 fails, and that is the mistake a change to the drag code could easily introduce.

The other gap is direction. A drag to the left goes through the lower half of the clamp and hides the other rail piece, so the test of the right end says little about it. The settings test does drag the effects knob 400 units left, but straight after that move it only asserts that channel 20 has volume 0. A left rail piece that stayed visible as a sliver would not be caught there.

I make `sparks` a vector of `eng::Vec2` instead of keeping the counter and adding separate last-x and last-y members. It follows the same pattern as `changes`, the count is still available as `sparks.size()`, and the count and the positions cannot disagree. The existing assertion on four sparks keeps its meaning and its message, and only its left-hand side and the type of the literal change. The fixture's comment speaks of counts of releases and sparks, so it has to be reworded as well.

Both end tests need the same position check, so it belongs in a small fixture method that takes the expected knob x. It first asserts that a spark exists, because calling `back()` on an empty vector would be undefined behaviour rather than a clean failure. The expected x is the slider's x plus the given knob x, so the expectation does not depend on where the knob happens to be. The expected y is the slider's y plus the knob's y, which is how the header describes the knob's place.

I only check the position after moves made while the knob is already pinned. The header does not say whether the callback runs before or after the knob is placed for the same move, and I do not want a test to settle that by accident. Once the knob is at its end, both orders give the same place, so the check is exact without that assumption.

For the low end I prefer a separate test to a loop over both directions inside the existing one. The fixture accumulates changes, sparks and releases, so a loop would need resets between its passes, and a failure would be harder to read. Starting at 0.5, a move of 100 to the left should give 199 / 598, about 0.333. A move of 400 to the left should give exactly 0, with the left piece hidden and the right one visible. Two further moves should report no change, while each still sends up a spark at x 21. I take the size of `changes` after the move that reaches the end, since that move does report its change to 0.

On the settings screen I add the slider's value and the hidden left rail piece next to the volume assertion, so the effects slider is checked as a widget as well as through its sound level. These checks run while the finger is still down, before the release and its click are examined. None of this asks the widgets to behave differently: each new expectation rests on the documented range of the knob and on the documented meaning of the callbacks.

@@ -23,7 +23,7 @@
 namespace ow = options_widgets;
 
 // A lone slider on the bare UI stage, with its callbacks turned into records the tests can read:
-// the values passed on change, and counts of releases and sparks. Its centre is at (320, 480), so
+// the values passed on change, spark places and a release count. Its centre is at (320, 480), so
 // touch points are that centre plus an offset, and the knob's own x is measured from it.
 class LevelSlider : public uikit_test::UiTest {
  protected:
@@ -31,7 +31,7 @@
     slider = ow::newSlider(
         ow::KNOB_IMAGE, ow::RAIL_LEFT_IMAGE, ow::RAIL_RIGHT_IMAGE,
         [this](double v) { changes.push_back(v); }, [this] { ++releases; });
-    slider->onSpark = [this](double, double) { ++sparks; };
+    slider->onSpark = [this](double x, double y) { sparks.push_back({x, y}); };
     slider->x = 320;
     slider->y = 480;
     stage().insert(slider);
@@ -40,9 +40,18 @@
   // the touch, and measure the later moves from that fixed start.
   eng::Vec2 knobAt() { return Game::centreOf(*slider->knob); }
 
+  // Checks that the latest spark rose at the knob's place on the stage, the slider's parent, for a
+  // knob standing at `knobX` on the rail.
+  void expectLastSparkAtKnob(double knobX) {
+    ASSERT_FALSE(sparks.empty());
+    EXPECT_NEAR(sparks.back().x, slider->x + knobX, 1e-9);
+    EXPECT_NEAR(sparks.back().y, slider->y + slider->knob->y, 1e-9);
+  }
+
   std::shared_ptr<ow::Slider> slider;
   std::vector<double> changes;
-  int releases = 0, sparks = 0;
+  std::vector<eng::Vec2> sparks;
+  int releases = 0;
 };
 
 TEST_F(LevelSlider, SetSliderValueClampsAndHidesEmptyPieces) {
@@ -97,9 +106,38 @@
   EXPECT_EQ(changes.back(), 1);
   // One spark call for each of the four moves, including the two that changed no value. Setting
   // the value and pressing the knob add none.
-  EXPECT_EQ(sparks, 4) << "the sparks keep flying from the end";
+  EXPECT_EQ(sparks.size(), 4u) << "the sparks keep flying from the end";
+  // The finger is at x 820 by now, but the sparks belong to the knob, at 619.
+  expectLastSparkAtKnob(299);
   touch(TouchPhase::Ended, {k.x + 500, k.y});
   EXPECT_EQ(releases, 1);
+}
+
+TEST_F(LevelSlider, ADragPastTheLowEndPinsItThereToo) {
+  slider->setSliderValue(0.5);
+  const eng::Vec2 k = knobAt();
+  touch(TouchPhase::Began, k);
+  touch(TouchPhase::Moved, {k.x - 100, k.y});
+  // The knob stands at -100: 199 / 598, about 0.333.
+  EXPECT_NEAR(slider->value(), (299.0 - 100) / 598, 1e-12);
+  touch(TouchPhase::Moved, {k.x - 400, k.y});
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_FALSE(slider->railLeft->isVisible);
+  EXPECT_TRUE(slider->railRight->isVisible);
+  // As at the high end, the move that arrives reports its change and the later ones do not.
+  const std::size_t atEnd = changes.size();
+  for (const double past : {450.0, 500.0}) {
+    SCOPED_TRACE(past);
+    touch(TouchPhase::Moved, {k.x - past, k.y});
+    expectLastSparkAtKnob(-299);
+  }
+  EXPECT_EQ(changes.size(), atEnd) << "no change past the end";
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), 0);
+  EXPECT_EQ(sparks.size(), 4u) << "one for each move";
+  touch(TouchPhase::Ended, {k.x - 500, k.y});
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(slider->value(), 0);
 }
 
 TEST_F(LevelSlider, ACancelledTouchLetsGoAsAnEndedOneDoes) {
@@ -175,6 +213,8 @@
   // At 0.25 the knob starts at -149.5, so 400 to the left is well past -299 and the level becomes
   // 0.
   game->touch(TouchPhase::Moved, e.x - 400, e.y, 2);
+  EXPECT_EQ(screen().effects->value(), 0);
+  EXPECT_FALSE(screen().effects->railLeft->isVisible);
   EXPECT_EQ(game->engine().audio().getVolume(20), 0) << "an effect channel";
   // Counted while the finger is still down, so the difference after the touch ends shows that the
   // release plays exactly one click.
